The document rules take any non-empty date text as a real date. An unset TDateTime is 0, which is the day 1899-12-30 in text form. Such a value makes a document count as planned, reviewed or ordered when it is not. It is then routed to the wrong work list, gets its schedule box ticked, or waits for a repurchase. As an update date, it can also mark a row as outdated. Please treat a date on 1899-12-30, with or without a time, as no date in these decisions. Empty texts, other dates and texts that do not parse should keep their present meaning.

The rules receive their dates as database text, and they decide whether a date exists by asking whether the string is empty. That holds for plannedDate in openFlagColumn and openSchedule, for reviewedDate in detailsFlagColumn, for orderedDate in repurchaseOnSave, and for both arguments of earlier. The test misses one value that means "none" just as much as the empty string does. TDateTime counts days from 1899-12-30, so a variable that was never filled holds 0, and 0 written as database text is probably "1899-12-30 00:00:00". This text is not empty, so each of these functions takes it for a real date.

The effect is easiest to see with a document that has neither pending flag, an empty reviewedDate and the plannedDate "1899-12-30 00:00:00", while reviewFirst is true. Today openFlagColumn finds a non-empty plannedDate and returns PENDING_SCHEDULE, and openSchedule with pendingOpen false returns true. The document therefore skips its review and opens with the schedule box ticked, although nobody planned it. Once day zero counts as no date, openFlagColumn falls through to detailsFlagColumn, which returns PENDING_REVIEW, and openSchedule returns false.

The comparison in earlier has the same weakness in another form. With first as "1899-12-30 00:00:00" and second as "2024-05-02 09:00:00", both texts should parse, a is 0 and b is far larger, so the function returns true today. Its own comment says that an unusable text never marks a row as outdated, but day zero slips past that intention because it parses without trouble. Afterwards the function returns false for this pair, just as it does when first is empty.

I want one helper in the anonymous namespace, dated, that answers whether a text names a real day, and I want every one of these places to use it. Repeating a comparison with a literal date text in each function would be shorter at first, but it would have to cover both the date-only form and the forms with a time. Parsing with DateTime::tryParseDb and looking at DateTime::datePart covers them together. It also ties the rule to the definition of TDateTime instead of to a particular spelling.

Using datePart rather than comparing the whole value with 0 is deliberate. "1899-12-30 14:30:00" parses to a fraction above 0, so a plain comparison with 0 would still accept it as a date. It holds a time of day but no day that anybody chose, so it should count as none as well. Dates before 1899-12-30 are unaffected, because their day part is not 0.

The delicate case is a non-empty text that does not parse. The simplest helper would return false for it, but that would change more than is wanted: today such a text in plannedDate still counts as planned, and a document could silently change its work list. So dated returns true when tryParseDb fails, which keeps the present answer in the routing functions. In earlier the two tryParseDb calls stay in the condition, so an unreadable text still makes the comparison false there. The price is that earlier parses each readable text twice, which is cheap for strings this short and keeps the rule in one place.

Nothing changes in the signatures, so the documents page keeps calling openSchedule, openFlagColumn and detailsFlagColumn as it does now, and it only gets different answers for day zero. The pending flags also keep their weight. A document with pendingReview set and a day-zero plannedDate still opens with its box ticked, because pending(doc) is true, but its decision now goes to PENDING_REVIEW instead of PENDING_SCHEDULE.

Tests should pin down day zero in plannedDate, reviewedDate and orderedDate, once with a time and once as the bare "1899-12-30". For repurchaseOnSave with pendingOpen false, a day-zero orderedDate should give false, while "2024-05-02 09:00:00" should still give true. A day-zero update date should no longer produce the outdated mark. One case with an unreadable plannedDate should confirm that openFlagColumn still returns PENDING_SCHEDULE. It still has to be checked that no existing test uses 1899-12-30 as an ordinary date.

@@ -15,13 +15,26 @@
     return !flag.empty() && flag != "0";
 }
 
+// Whether a date text stands for a date at all: not empty and not on day zero.
+bool dated(const std::string& text) {
+    if (text.empty())
+        return false;
+    // An unset TDateTime is 0, which reads as 1899-12-30 in text form. A time of day behind it
+    // does not make it a date either, so only the day part counts.
+    TDateTime value = 0;
+    if (DateTime::tryParseDb(text, value))
+        return DateTime::datePart(value) != 0;
+    // A text that does not parse is still an entry; only earlier() needs a readable value.
+    return true;
+}
+
 // Both dates present and first earlier than second.
 bool earlier(const std::string& first, const std::string& second) {
-    // A text that does not parse as a date makes the comparison false, so it never marks a row as
-    // outdated.
+    // A text that does not parse as a date, or that lies on day zero, makes the comparison false,
+    // so it never marks a row as outdated.
     TDateTime a = 0;
     TDateTime b = 0;
-    return !first.empty() && !second.empty() && DateTime::tryParseDb(first, a) &&
+    return dated(first) && dated(second) && DateTime::tryParseDb(first, a) &&
            DateTime::tryParseDb(second, b) && a < b;
 }
 
@@ -55,7 +68,8 @@
 }
 
 std::string openFlagColumn(const DocumentState& doc, bool reviewFirst) {
-    if (!doc.plannedDate.empty())
+    // A planned date on day zero is no plan; the document is then routed as in Details.
+    if (dated(doc.plannedDate))
         return "PENDING_SCHEDULE";
     return detailsFlagColumn(doc, reviewFirst);
 }
@@ -64,13 +78,16 @@
     // With reviews on, a document with neither flag and no review date goes to PENDING_REVIEW. A
     // review date, or reviews switched off, sends it to PENDING_SCHEDULE, but a pending review
     // keeps it on the review list unless it is also pending for scheduling.
-    if (doc.pendingSchedule || (!doc.pendingReview && (!doc.reviewedDate.empty() || !reviewFirst)))
+    // A review date on day zero counts as none.
+    const bool reviewed = dated(doc.reviewedDate);
+    if (doc.pendingSchedule || (!doc.pendingReview && (reviewed || !reviewFirst)))
         return "PENDING_SCHEDULE";
     return "PENDING_REVIEW";
 }
 
 bool openSchedule(const DocumentState& doc, bool pendingOpen) {
-    return pending(doc) || (!pendingOpen && !doc.plannedDate.empty());
+    // Without a real planned date only a pending document opens with the box ticked.
+    return pending(doc) || (!pendingOpen && dated(doc.plannedDate));
 }
 
 void afterEdit(bool modified, bool wasPending, bool pendingOpen, bool& isSigned, bool& schedule) {
@@ -83,7 +100,8 @@
 }
 
 bool repurchaseOnSave(const DocumentState& doc, bool pendingOpen) {
-    return !pendingOpen && !doc.orderedDate.empty();
+    // An order date on day zero means that the document was never ordered.
+    return !pendingOpen && dated(doc.orderedDate);
 }
 
 RowMark rowMark(const std::string& pendingReview, const std::string& lastUpdate,
